Fix the GL state that RenderTarget changes behind its caller's back. When Resize allocates new buffers, it leaves framebuffer 0 bound, along with its own colour texture and depth renderbuffer. ReadPixels leaves its own framebuffer bound and the pack alignment at 1. A renderer that has its output framebuffer bound can therefore draw into the wrong place after a call that looks harmless. After either call, successful or not, the caller should find its own bindings and pack alignment again. The exception is an object that Resize itself frees, which simply ends up unbound.

Resize binds the new colour texture to give it storage, binds its framebuffer to attach the buffers, and then binds framebuffer 0 once it has the completeness status. That last call assumes that 0 was bound before. The renderer accepts any framebuffer id as its output, so the assumption does not hold in general. The texture is never unbound, and the depth renderbuffer probably stays bound as well, because its storage is allocated in the same way.

What makes this awkward is that the effect depends on the size. When the size is unchanged, Resize does nothing, so the caller's bindings survive. When the size differs, the same call resets them. Suppose framebuffer 7 is bound and the target is resized to 1280x720 for the first time. Under the present lines, framebuffer 0 is bound afterwards, and the new colour texture sits on the active unit. A draw that follows without a fresh bind goes to framebuffer 0, but probably only in the frame where the size changed, which makes the mistake hard to spot.

ReadPixels has the same fault in another form. It binds fbo_ to GL_FRAMEBUFFER, which replaces both the draw and the read binding, although glReadPixels uses only the read one. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. With framebuffer 7 bound and an alignment of 4, the caller gets back fbo_ on both bindings and an alignment of 1. Later drawing lands in the offscreen target, and a later read by other code may pack its rows differently from what that code expects.

I want Resize to remember the bindings and put them back when its scope ends. A small class whose constructor queries and whose destructor rebinds suits this function, because Resize has a failure return after the objects are created, as well as the successful one. Restoring by hand before each return would work today, but the next return added to the function could easily miss it. The draw and read framebuffers need separate fields, since GLES 3 lets them differ and a single GL_FRAMEBUFFER bind would merge them. The explicit bind of framebuffer 0 then has no purpose and can go.

The moment of the query matters. If it ran before Release, it could record this target's own old framebuffer or texture, which is about to be deleted. Rebinding that name later would be wrong, and GL may even give the same name to one of the new objects. Querying after Release avoids this: GL resets the binding of a deleted object to 0 in the current context, so the query sees 0 for it. A caller that had the old colour texture bound therefore ends up with no texture bound, which is the honest answer because that texture no longer exists. The query also comes after the size check, so a refused size costs no extra GL calls.

On the incomplete path, the new objects are still bound while the function cleans up. That is harmless, since deleting them only sets their bindings to 0, and the destructor runs after the cleanup and the construction of the error. With framebuffer 7 bound beforehand, the caller gets 7 back whether the new framebuffer is complete or not. The status is read before any of this, so the completeness check itself does not change.

In ReadPixels I prefer two local variables to a second class. Only the read binding and the pack alignment change there, and no return or allocation lies between setting them and restoring them. Binding fbo_ to GL_READ_FRAMEBUFFER leaves the draw binding alone, so it needs no saving. In the example above, the caller gets framebuffer 7 and alignment 4 back, while the pixels are still read from fbo_. The alignment of 1 has to stay for the read itself: a row five pixels wide takes 20 bytes, and if the caller had chosen an alignment of 8, GL would space the rows 24 bytes apart and overrun the vector, which is sized for tight rows.

The other option is to leave the class as it is and make callers rebind after each call. SceneRenderer calls Resize on two targets and ReadPixels on one of them, so that rule would have to be remembered in several places. The price of restoring is a few glGetIntegerv calls. These can make the driver synchronise, but they happen only on a real reallocation or a readback, and both of those are already expensive.

A test with a GL context should bind different draw and read framebuffers, a texture and a renderbuffer, call Resize with a new size, and check all four bindings. It should do the same around ReadPixels with a pack alignment other than 1, and confirm that the picture is still correct. Resizing while the target's own framebuffer is bound deserves a case too, with 0 expected afterwards. The comment at the top of the file should state the guarantee, so that callers can rely on it.

@@ -2,6 +2,8 @@
  * Owns the GL objects of an offscreen frame and copies its colours back to memory. Resize has to
  * succeed before the framebuffer can be drawn into or read, and a non-zero fbo_ with matching
  * sizes marks that state. Every call that creates, frees or reads needs a current GL context.
+ * Resize and ReadPixels leave the caller's bindings and pack alignment as they found them; only an
+ * object that Resize frees ends up unbound.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -11,6 +13,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings that an allocation replaces and puts them back at the end of the scope,
+// whichever way the scope is left. The texture is the one on the active unit.
+class ScopedBindings {
+ public:
+  ScopedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~ScopedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint texture_ = 0;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -31,6 +63,9 @@
     return Error{"a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be rendered"};
   }
   Release();
+  // Taken after Release: GL has unbound the freed objects by now, so no dead id is bound again, nor
+  // one that GL hands out anew below.
+  const ScopedBindings callerBindings;
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -46,7 +81,6 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The sizes are recorded only on success. After this failure everything is zero, and the next
     // Resize starts afresh even for the same size.
@@ -63,9 +97,16 @@
   out.height = height_;
   const size_t row = static_cast<size_t>(width_) * 4;
   out.rgba.resize(row * static_cast<size_t>(height_));
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  GLint callerFramebuffer = 0;
+  GLint callerAlignment = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerFramebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+  // Only the read binding is needed, so the framebuffer being drawn into stays bound.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
   // GL's rows run from the bottom; pictures' from the top.
   std::vector<uint8_t> tmp(row);
   // Swaps rows from both ends towards the middle. With 5 rows it swaps 0 with 4 and 1 with 3, and
